The Excel output menu can only be operated by mouse or by moving the focus to a program item first. Pressing a digit key should start the program item at that position directly, counted from 1, and each item's tooltip should name its digit. This saves keyboard users several steps.

In build, each program item gets two connections: clicked leads to chooseItem with the item's code, and hovered leads to hiliteMenuItem. ItemLabel emits clicked on a left-button release, or on Enter, Return or Space while the label has the focus. A keyboard user therefore has to bring the focus to an item before starting it. The menu holds three front ends and four workbook tools, so reaching a later item can take several key presses. Nothing in the loop reacts to a digit.

I create one QShortcut per item inside the same loop, with the form as its parent. Overriding keyPressEvent would need a new declaration in the class, and it would sit beside the Esc handling of MenuForm, whereas a shortcut fits the connect style already used here. The digit comes from the row's position in kItems, because the tab value is a stored tab position and not a count from 1. The captions stay as they are, and a tooltip names the key instead. A static_assert limits the table to nine rows, since a tenth would have no single digit.

The shortcut first gives its label the focus. ItemLabel emits hovered when it gets the focus, so the highlight moves to the chosen item as it does under the mouse. This matters when chooseItem returns because the program could not be started: the highlight should then be on the item that was tried. I switch auto-repeat off, so that a held key does not try the same failing start again. chooseItem probably disables the form while it starts a program, and Qt does not activate a shortcut whose parent widget is disabled, so a second digit should be ignored during that time.

For example, pressing 4 while the first item has the focus starts nothing through these connections today. With the shortcuts, the fourth item takes the focus and chooseItem receives its code. Pressing 8 still starts nothing, because there are seven items, and Esc keeps its own connections. A test should press the first and the last digit and check which code is chosen, check that 8 does nothing, and compare each tooltip with its key. Digits from the numeric keypad should also be tried there.

@@ -17,6 +17,7 @@
 #include "platform/process/Programs.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace tmv::excel {
 
@@ -93,6 +94,19 @@
         // The code is captured by value, because the local string is gone when the click arrives.
         connect(label, &ItemLabel::clicked, this, [this, code] { chooseItem(code); });
         connect(label, &ItemLabel::hovered, this, [this, label] { hiliteMenuItem(*this, label->objectName(), true); });
+        // The digit key of an entry is its row in kItems, counted from 1.
+        static_assert(sizeof kItems / sizeof kItems[0] <= 9, "one digit key per menu entry");
+        const QString key = QString::number(&item - kItems + 1);
+        label->setToolTip(QStringLiteral("数字キー %1 でも開始できます").arg(key));
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not repeat a start that has just failed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, label, code] {
+            // The focus brings the highlight along, as the mouse does, so the entry tried is the
+            // one lit when the start fails.
+            label->setFocus(Qt::ShortcutFocusReason);
+            chooseItem(code);
+        });
     }
     ItemLabel* esc = addEscItem(this);
     esc->move(tw(60), tw(4860)); // this menu is shorter than the main menus
